The import tests cover an import that stops partway in one place, the settings write at the very end. There they compare the names written, not what the folder and the backup hold. A player whose import breaks off relies on that backup, so this needs firmer cover. Please test a failure at each restore write, with the folder's contents and the backup checked every time. Also show that a repeated import finishes and keeps the first backup, that importing a backup restores the earlier files, and that a stop partway behaves the same on disk.

The promise that matters most in an import is the one about failure. The current saves go into a backup zip first, and only then does anything get replaced. If a write breaks halfway, the player has a mixed folder plus a backup, and the backup is the only way back. The tests should therefore be strictest about the state after a stop, and at present that is where they say least.

The block that covers a stop partway makes port.cfg fail, expects `partial` to be true, and compares `folder.writes` with the backup name, score.dat and replay/a.rpy. That is a sound check, but it covers one position in the sequence, the last. It also looks only at names. It does not look at the bytes in the folder, and it does not open the backup that was just written.

The backup is opened in the test of a successful import. There the zip is read back, and the test compares the config, the number of replays, the bytes of the one replay and the settings row. It does not compare the score file or the replay's name. A backup that lost score.dat would pass those lines, although the score file is probably what a player would miss most.

I want one description of a correct backup that several tests can use. The fixture already decides what the folder holds at the start, so the check belongs there as `expect_backup_of_start`. It reads the zip stored under `backup_name` and compares score, config, replay name, replay bytes and settings row with the contents from `SetUp`. The successful import can then call it in place of its own lines, and gains the two missing comparisons. Nothing that test checks today is lost.

For the failures, a table of the write that fails fits better than more hand-written blocks. The restore order for a zip with a score file, two replays and settings is score.dat, replay/a.rpy, replay/keep.rpy, port.cfg. If the cases follow that order, the expected write list starts with the backup name and grows by one name after each case. The expectation then states the rule directly: every write before the failing one happened, and none after it did.

The choice of files in the zip matters as much as the order. The score file in the zip and the one in the folder are both `sample_score_dat()`, so their bytes cannot show whether a replacement took place, and only the write list can. The replays can show it. replay/a.rpy is new to the folder, so its presence tells whether it was added. replay/keep.rpy is there already as `good_replay()` and arrives as `slow_replay()`, so its bytes tell whether it was replaced. velk.cfg is not in the zip at all and must still read "old cfg".

Take the failure at port.cfg. Today's block expects three names in `folder.writes`: the backup, score.dat and replay/a.rpy. With the larger zip the same failure gives four, because replay/keep.rpy is now restored before the settings. `partial` is still true, and now replay/a.rpy must also exist and replay/keep.rpy must hold the slow-mode bytes. Since this case repeats both of the old block's checks and adds to them, the old block can go.

Now take replay/keep.rpy, a position with no case today. The expected writes are the backup, score.dat and replay/a.rpy, and `partial` is true. replay/a.rpy is present, but replay/keep.rpy must still hold `good_replay()`. At the other end, a failure at score.dat leaves only the backup in the list and `partial` is false, because a saved backup alone does not count as a changed folder.

I leave the message text out of the table. The header promises that `partial` means some files were already written, and the table can pin that. The exact wording after a partial stop is something I would only be guessing at from here, so a check on it would have to be confirmed against the import code first. The flag, the write list and the contents are enough for what a player depends on.

Once a stop has happened, the natural thing to do is to remove the cause and import again. That second run falls in the same second in the test, so its backup has to take the name ending in -2. This is where a mistake would hurt most: if the second backup replaced the first, the untouched files would be gone, since by then the folder is mixed. The test therefore checks the name, the finished counts, and that the first backup still matches the start. It also reads the second backup, which must hold two replays because replay/a.rpy had already been added.

The other way out is to go back, and that means importing the backup itself. It is an ordinary saves zip, so this should simply work, but it deserves its own test because it is the reason the backup exists. After a full import, replay/keep.rpy holds the slow-mode bytes. Importing the backup must bring back `good_replay()`, count three files and one replay, and hand over the row language = en when settings are requested. replay/a.rpy stays, because an import never deletes a file, and the test should state that so nobody takes this for a complete undo.

The folder in memory fails on request, which makes it good for covering every position, but a real file system should show the same behaviour once. The existing disk case puts a regular file where a parent of the save folder is needed, so it stops at the first write with `partial` false. Putting a regular file under the name replay inside the save folder moves the stop one step on: score.dat can be written and the replay cannot. Like the existing case, this does not depend on permissions, so it behaves the same for root.

For that disk case the folder starts with only velk.cfg, and this is deliberate. There is something to back up, yet no score file, so finding score.dat afterwards proves that the import wrote it. The backup must then contain the old config and no score. The file named replay must keep its single byte, which shows that the import did not clear it away to make room. I assume that listing replays treats such a file as an empty folder, as it probably does for a missing one.

No program code has to change for any of this; the cases describe behaviour that the headers already promise. The comment at the top says that the last import test repeats the main path on disk, and that has to mention the stop partway as well. The table reuses one folder and resets `files` and `writes` before each case. Without that reset, the backup left by the previous case would push the next one to the -2 name and the write lists would not match.

@@ -3,8 +3,10 @@
  * checking and importing a zip into one. Small builders make the zips, either through the real
  * writer or entry by entry with the raw one, which can produce archives the writer refuses. The
  * import tests mostly use a folder in memory that records its writes in order and can be told to
- * fail on a name; the last one repeats the main path on disk. The rule they share is that a zip is
- * checked completely, then the present files are backed up, and only then is anything restored.
+ * fail on a name; the last one repeats the main path and a stop partway on disk. The rule they
+ * share is that a zip is checked completely, then the present files are backed up, and only then is
+ * anything restored. A restore stops at the first write that fails, and the backup then still holds
+ * the saves from before the import.
  */
 #include "records/saves.hpp"
 
@@ -373,7 +375,8 @@
 
 struct ImportFixture : ::testing::Test {
   MemorySavesFolder folder;
-  std::string backup = "/mem/velk-saves-backup-2024-03-09_174531.zip";
+  std::string backup_name = "velk-saves-backup-2024-03-09_174531.zip";
+  std::string backup = "/mem/" + backup_name;  // as the outcome and the messages show it
 
   // Every test of the fixture starts with files and a settings row in place, so each import that
   // passes its checks has something to back up.
@@ -382,6 +385,28 @@
     folder.files["velk.cfg"] = bytes_of("old cfg");
     folder.files["replay/keep.rpy"] = good_replay();
     folder.port_cfg = "language = en\n";
+  }
+
+  // A zip that adds one replay, replaces the other and brings settings. The score file has the
+  // bytes that the folder holds already, so only the replays show by their content what was done.
+  static Bytes zip_to_import() {
+    return saves_zip({{"score.dat", testing::sample_score_dat()},
+                      {"replay/a.rpy", good_replay()},
+                      {"replay/keep.rpy", slow_replay()},
+                      {"port.cfg", bytes_of("language = ja\n")}});
+  }
+
+  // The first backup holds exactly what SetUp put in place.
+  void expect_backup_of_start() const {
+    ASSERT_TRUE(folder.files.contains(backup_name));
+    auto kept = read_saves_zip(folder.files.at(backup_name));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->score, testing::sample_score_dat());
+    EXPECT_EQ(kept->config, bytes_of("old cfg"));
+    ASSERT_EQ(kept->replays.size(), 1u);
+    EXPECT_EQ(kept->replays[0].first, "keep.rpy");
+    EXPECT_EQ(kept->replays[0].second, good_replay());
+    EXPECT_EQ(kept->port_cfg, "language = en\n");
   }
 };
 
@@ -406,13 +431,8 @@
   EXPECT_EQ(folder.files["replay/keep.rpy"], slow_replay());
 
   // The backup holds the files as they were before.
-  auto kept = read_saves_zip(folder.files["velk-saves-backup-2024-03-09_174531.zip"]);
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept->config, bytes_of("old cfg"));
-  ASSERT_EQ(kept->replays.size(), 1u);
-  EXPECT_EQ(kept->replays[0].second, good_replay());
-  // The settings go into the backup even though this import was told not to touch them.
-  EXPECT_EQ(kept->port_cfg, "language = en\n");
+  // The settings are in it too, even though this import was told not to touch them.
+  expect_backup_of_start();
 }
 
 // Two imports in the same second: the second backup takes a new name, so
@@ -472,18 +492,6 @@
     EXPECT_FALSE(r.error().partial);
   }
   {
-    // After score.dat and the replay, port.cfg fails: the import stopped partway.
-    folder.files = before;
-    folder.writes.clear();
-    folder.failing = {"port.cfg"};
-    auto r = import_saves(folder, zip, true, WHEN);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().partial);
-    // The settings are written last, so both files are already replaced when that write fails.
-    EXPECT_EQ(folder.writes,
-              (std::vector<std::string>{"velk-saves-backup-2024-03-09_174531.zip", "score.dat", "replay/a.rpy"}));
-  }
-  {
     // The current files make a zip that no import would take: no backup, no import.
     folder.files = before;
     folder.writes.clear();
@@ -496,6 +504,73 @@
     EXPECT_EQ(r.error().text, "backup not saved, nothing imported: velk.cfg: larger than 4096 bytes");
     EXPECT_TRUE(folder.writes.empty());
   }
+}
+
+// Each write of the restore fails once. The writes before it stand, the rest of the folder is as it
+// was, and the backup is whole.
+TEST_F(ImportFixture, StopsAtTheWriteThatFailsWhereverItIs) {
+  const struct {
+    const char* fails;
+    bool partial;
+    bool added;     // replay/a.rpy, which the folder did not have
+    bool replaced;  // replay/keep.rpy, which it had with other bytes
+  } cases[] = {
+      {"score.dat", false, false, false},
+      {"replay/a.rpy", true, false, false},
+      {"replay/keep.rpy", true, true, false},
+      {"port.cfg", true, true, true},
+  };
+  const Bytes zip = zip_to_import();
+  const auto before = folder.files;
+  // The cases stand in the order of the writes, so each one expects one name more than the last.
+  std::vector<std::string> written{backup_name};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails);
+    folder.files = before;
+    folder.writes.clear();
+    folder.failing = {c.fails};
+    auto r = import_saves(folder, zip, true, WHEN);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().partial, c.partial);
+    EXPECT_EQ(folder.writes, written);
+    EXPECT_EQ(folder.files.contains("replay/a.rpy"), c.added);
+    EXPECT_EQ(folder.files["replay/keep.rpy"], c.replaced ? slow_replay() : good_replay());
+    EXPECT_EQ(text_of(folder.files["velk.cfg"]), "old cfg");
+    expect_backup_of_start();
+    written.push_back(c.fails);
+  }
+}
+
+TEST_F(ImportFixture, ImportingAgainAfterAStopFinishesAndKeepsTheFirstBackup) {
+  const Bytes zip = zip_to_import();
+  folder.failing = {"replay/keep.rpy"};
+  ASSERT_FALSE(import_saves(folder, zip, false, WHEN));
+  folder.failing.clear();
+  auto out = import_saves(folder, zip, false, WHEN);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->files, 3u);
+  EXPECT_EQ(folder.files["replay/keep.rpy"], slow_replay());
+  // The second backup already has the replay that the stopped import added, so only the first one
+  // shows the folder as it was.
+  EXPECT_EQ(out->backup, "/mem/velk-saves-backup-2024-03-09_174531-2.zip");
+  auto mixed = read_saves_zip(folder.files["velk-saves-backup-2024-03-09_174531-2.zip"]);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->replays.size(), 2u);
+  expect_backup_of_start();
+}
+
+// The backup is a saves zip like any other, and importing it is the way back.
+TEST_F(ImportFixture, ImportingTheBackupBringsTheEarlierFilesBack) {
+  ASSERT_TRUE(import_saves(folder, zip_to_import(), false, WHEN));
+  ASSERT_EQ(folder.files["replay/keep.rpy"], slow_replay());
+  const Bytes kept = folder.files[backup_name];
+  auto out = import_saves(folder, kept, true, WHEN);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->files, 3u);
+  EXPECT_EQ(out->replays, 1u);
+  EXPECT_EQ(folder.files["replay/keep.rpy"], good_replay());
+  EXPECT_EQ(folder.settings, (std::vector<std::pair<std::string, std::string>>{{"language", "en"}}));
+  EXPECT_TRUE(folder.files.contains("replay/a.rpy")) << "an import never deletes";
 }
 
 TEST(ImportSaves, AnEmptyFolderNeedsNoBackup) {
@@ -572,6 +647,22 @@
   // files because there was nothing to back up.
   EXPECT_EQ(r.error().text, (b / "file" / "saves" / "score.dat").string() + ": Not a directory (os error 20)");
   EXPECT_FALSE(r.error().partial);
+
+  // Here the regular file has the name of the replay folder, so score.dat is written and the import
+  // stops at the replay.
+  const fs::path half = b / "half";
+  testing::write_file(half / "velk.cfg", bytes_of("old cfg"));
+  testing::write_file(half / "replay", bytes_of("x"));
+  DiskSavesFolder stopping(half, StartupPaths{});
+  auto partway = import_saves(stopping, zip, false, WHEN);
+  ASSERT_FALSE(partway);
+  EXPECT_TRUE(partway.error().partial);
+  EXPECT_EQ(testing::read_file(half / "score.dat"), testing::sample_score_dat());
+  EXPECT_EQ(testing::read_file(half / "replay"), bytes_of("x"));
+  auto kept = read_saves_zip(testing::read_file(half / "velk-saves-backup-2024-03-09_174531.zip"));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->config, bytes_of("old cfg"));
+  EXPECT_FALSE(kept->score) << "there was none before the import";
 }
 
 }  // namespace
